The heat map's property chooser lists its properties in one long list, and typing in that list finds an entry only by how its text begins. A user who looks for "fusion" or for a unit has to read down the rows. Add a text field above the list that narrows it to the entries containing every typed word, ignoring letter case and accents. A matching row should stay current, OK should be unavailable when nothing matches, and the next opening should show the full list. The keyboard should still start in the list.

The chooser fills a QListWidget with one row per property that the catalogue offers to the heat map, and the user finds a row by scrolling or with the arrow keys. The only search is the type-ahead that QListWidget brings itself, which matches the start of a row's text. The rows join the selector entry and the axis caption with a dash, so the word that tells two properties apart is often not the first one, and the unit comes near the end. Neither can be reached by typing today.

One entry makes this concrete. The catalogue's selector entry "Point de  fusion" and its axis caption "T fus (K)" give the row "Point de fusion — T fus (K)". Typing "fusion" in the list does not find it, because the row starts with "Point". With the new field, SearchKey turns the row into "point de fusion — t fus (k)", which contains "fusion", so the row stays shown. Typing "FUS point" keeps it too, because each word is looked for separately and in any order.

The captions are French, so an exact comparison would fail anyone who types without accents. SearchKey therefore decomposes the text, drops the combining marks and folds the case, on both the row and the typed text. I use the compatibility decomposition, NormalizationForm_KD, because it also turns a superscript digit into a plain one, so a unit written with "³" is found by typing "3". The row texts themselves stay as they are, and the keys exist only for the comparison.

I hide rows rather than rebuild the list or put a proxy model in front of it. ChosenHeatProperty takes the list's currentRow as the index into the heat map's properties, and the main window relies on that number. A hidden row keeps its index, so the fifth property is still row 4 when it is the only one shown. Rebuilding the list would renumber the rows and force a separate mapping. Hiding also leaves the list's minimum width alone, since that is measured before anything is typed.

The current row needs care, because a hidden current row could still be confirmed by mistake. FilterRows keeps the current row when it still matches, and otherwise moves to the first shown row. When nothing matches, firstShown stays -1 and the list has no current row, so Enter in the list has nothing to activate. OK is disabled in that state, which also covers Enter in the text field, since that key goes to the dialog's default button. Shortening the text until something matches selects a row and enables OK again.

The dialog is probably kept and shown again, since the main window holds it as heatChooser_, so a leftover filter would hide most of the list at the next opening. I clear the field on QDialog::finished, which covers both OK and Annuler. It does not matter whether the caller reads the choice before or after that signal: clearing only shows more rows, and a current row that was shown remains current. Because the chosen row may then lie far down the full list, FilterRows scrolls to it.

The field is created before the list, so it precedes the list in the tab order: Tab from the list still leads to the buttons and Shift+Tab reaches the field. TFocusOnShow still targets the list, so whoever opens the chooser and uses the arrows straight away notices no difference. I leave out QLineEdit's built-in clear button, because it needs an icon, and the comment beside the buttons already avoids icon lookups for their cost.

A test should type a word from the middle of a caption and check which rows are hidden and that ChosenHeatProperty still gives the index in the full list. It should also cover an accented caption typed without its accent, and a text that matches nothing, where OK is disabled and the choice is -1. Last, it should accept with a filter in place and check that the field is empty, that all rows are shown and that the choice is unchanged.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +102,36 @@
         chosen.push_back(candidates[static_cast<std::size_t>(
             std::lround(static_cast<double>(k) * static_cast<double>(candidates.size() - 1) / 4))]);
     return chosen;
+}
+
+// `text` as the chooser's filter compares it: without accents, letter case
+// or superscripts ("Énergie" and "energie" are the same, "cm³" and "cm3").
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+// Shows only the rows of `list` that hold every word of `wanted` (all rows
+// when it has none). The rows keep their numbers; the current one stays if
+// it is shown, else the first shown row takes its place, or none.
+void FilterRows(QListWidget& list, const QString& wanted)
+{
+    const QStringList words = SearchKey(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = SearchKey(list.item(row)->text());
+        const bool shown =
+            std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(firstShown);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -220,6 +251,12 @@
     dialog->setWindowTitle(QStringLiteral("Couleurs selon une propriété"));
     dialog->setModal(true);
 
+    // Created before the list, so that it comes before it in the tab order.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("HeatChooserFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les propriétés"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les propriétés"));
+
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("HeatChooserList"));
     list->setAccessibleName(QStringLiteral("Propriétés"));
@@ -241,13 +278,21 @@
     // Buttons of our own texts: the standard ones would look up their icons
     // in the icon theme, which costs more than the rest of the dialog.
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Annuler"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
 
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& wanted) {
+        FilterRows(*list, wanted);
+        ok->setEnabled(list->currentRow() >= 0);
+    });
+    // The next showing starts with the whole list; the current row stays.
+    QObject::connect(dialog, &QDialog::finished, filter, &QLineEdit::clear);
+
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
